A host that profiles a frame gets no record of how long its own thread spends inside Complete and CompleteAll, so time lost waiting for workers can only be guessed from gaps. Please make both calls record that time as a profiler sample when the environment variable QUOR_PROFILE_WAITS is set to 1. Without it, profiles must stay exactly as they are today.

Complete and CompleteAll each obtain the pool and then make one blocking call, manager->Complete(awaited) or manager->CompleteAll(). Neither function opens a profiler sample of its own around that call. The waiting thread can run queued tasks, and those probably record their own samples, but the time it spends with nothing to run is not attributed to anything. A host that wants to know whether it is short of work or short of threads has to infer that from gaps between samples.

I put the sample around the blocking call alone, after GetInstance, so that creating a pool does not count as waiting. Recording it unconditionally would be simpler, but it would change existing profiles: there would be an extra entry per wait, and tasks run by the waiting thread would sit one nesting level deeper. The benchmarks and the demo read these samples through GetProfilingInfo, so the feature has to be opt-in. The public header stays as it is, and the library already takes its thread cap from QUOR_NUM_THREADS, so an environment variable is the natural switch.

ProfileScope would almost do, but it cannot be made conditional, and its destructor calls EndSample directly. If EndSample ran out of memory there, the exception would leave a destructor and terminate the host. A small local class, WaitSample, runs both ends through Guarded instead. That matters even more at the start: if BeginSample throws, the wait itself must still happen, because the host relies on it before touching its arrays. In that case m_open is false, the sample is skipped, and the destructor does not close a sample that was never opened. If a task's work throws and ends the wait, the destructor still closes the sample during unwinding.

Take a host with the profiler enabled that calls Complete on a valid task box. Today only manager->Complete(awaited) runs, whatever QUOR_PROFILE_WAITS says. With the variable set to 1, the same call is enclosed in a sample named "Complete" of type 3, and CompleteAll gets one named "CompleteAll". With the variable unset, or set to 0 or yes, strcmp does not match "1" or is not reached, m_open is false and no sample is requested. A box that holds no task returns before the sample, so it records nothing. Type 3 is meant to keep waits apart from task samples; I still have to check that no other part of the library uses 3.

The variable is read at each wait, but only after IsEnabled returns true, so an unprofiled wait pays for one flag check and no environment lookup. Reading it each time also lets a test change it within one process. A test should pin down that one Complete with the variable at 1 yields exactly one sample named "Complete" of type 3, that CompleteAll does the same under its own name, and that neither name appears when the variable is unset or 0. It should also check that a wait ended by a throwing task leaves later samples at their usual depth.

@@ -6,6 +6,8 @@
 #include "core/Profiler.h"
 #include "core/TaskManager.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -14,6 +16,44 @@
 
 namespace
 {
+// Environment variable that, set to 1, makes Complete and CompleteAll record the
+// time the calling thread spends in them. Any other value leaves it off.
+constexpr const char* kWaitSamplesVariable = "QUOR_PROFILE_WAITS";
+// Sample type of those waits.
+constexpr uint8_t kWaitSampleType = 3;
+
+// A profiler sample around a wait, if the profiler is on and the variable asks
+// for it. Tasks the waiting thread runs meanwhile nest inside the sample. A
+// failure to record is swallowed here: it must neither skip nor end the wait.
+class WaitSample
+{
+public:
+    explicit WaitSample(const char* name)
+        : m_open(Guarded(
+              [&]
+              {
+                  if (!GetProfiler().IsEnabled())
+                      return false;
+                  const char* value = std::getenv(kWaitSamplesVariable);
+                  if (!value || std::strcmp(value, "1") != 0)
+                      return false;
+                  GetProfiler().BeginSample(name, kWaitSampleType);
+                  return true;
+              }))
+    {
+    }
+    ~WaitSample()
+    {
+        if (m_open)
+            Guarded([] { GetProfiler().EndSample(); });
+    }
+    WaitSample(const WaitSample&) = delete;
+    WaitSample& operator=(const WaitSample&) = delete;
+
+private:
+    bool m_open;
+};
+
 // What a box made by CreateEmpty owns: the task and the pool it belongs to.
 // The pool must outlive the box; otherwise a parent made while no solver holds
 // a pool would belong to a pool that is torn down when CreateEmpty returns,
@@ -69,6 +109,7 @@
                 if (!awaited)
                     return;
                 std::shared_ptr<TaskManager> manager = TaskManager::GetInstance();
+                WaitSample sample("Complete");
                 manager->Complete(awaited);
             });
     }
@@ -79,6 +120,7 @@
             []
             {
                 std::shared_ptr<TaskManager> manager = TaskManager::GetInstance();
+                WaitSample sample("CompleteAll");
                 manager->CompleteAll();
             });
     }
